The script value tests count references only through the virtual AddRef and Release, although the runtime also counts through the inline calls, which choose a path by type. They also stop at the Drain. Nothing checks that a referenced value survives it, that a value whose count falls to zero afterwards is queued again, or that dead booleans, integers, floats and strings are reused. Mistakes there would free values in use or leave stale contents in new ones. Please cover these lifetimes, including recycling with a full release vector and the extern and undefined values, which ignore counting. Keep the existing checks.

The saturation test is the main check on reference counts, and it runs its eight rows through v->AddRef() and v->Release() on a VyxInteger. Those are the virtual calls. VyxValue also offers AddRefFast and ReleaseFast, which look at the type and either count inline or fall back to the virtual call, and AddRefBase and ReleaseBase, which do the inline counting. A mistake in any of these four leaves that test green.

The risk is concrete, because ReleaseBase has its own bounds. It subtracts inline only while the count is above 1 and below kMaxRefCount, and hands everything else to VyxValue::Release. The rows of the table sit on exactly those borders: 0, 1, 4094 and 4095. The table is already the right one, so the cheapest strong test is to run it once for each way of counting instead of writing a second table.

Take the row that releases at 4095 as an example. Today it calls only the virtual Release and expects 4095. If the upper bound in ReleaseBase were changed to accept 4095, the inline path would leave 4094, and the present loop would still pass because it does not go there. With the loop over three ways, the same row expects 4095 from ReleaseFast and ReleaseBase too, so the 4094 is reported together with the name of the way.

I describe a way of counting as a name and two function pointers, in a small table at file scope. Captureless lambdas convert to plain function pointers, so std::function is not needed here. The table stands outside the test because the test for values that outlive a Drain needs it as well. SCOPED_TRACE carries the name, which keeps the existing failure messages as they are.

A VyxInteger cannot show that AddRefFast picks the right path, since all three ways must give the same answer for it. For that I want a class that overrides AddRef and Release and only records the calls. With a count of 2, a type that counts like the base must go to 3 and back without reaching the overrides. Every other type must reach each override once and leave the count at 2. Running all 64 type numbers pins the whole set: 1, 5, 6, 7, 22 and 27.

That loop has to respect one existing rule. Script functions and prototypes are not put on the release vector at birth, so a Drain does not free them. The loop deletes those two itself, and every other recorder goes back to count 0 so that the Drain can free it. The harness's vector has 256 slots, which is plenty for the 62 values queued there.

The second gap is what happens after a Drain. The vector documents that a value still referenced only leaves it with its queued bit cleared, and that it also holds values whose count reached 0. I follow one integer through that: create it, add a reference, drain, and expect an empty vector, a cleared bit, a count of 1 and the value 7. Then I release it and expect it back as the single entry, with its queued bit set and its payload still readable.

One more step belongs in that test. When a queued value is referenced and released again, the vector must still hold one entry. A second entry would kill the same object twice in one Drain, and for a pooled integer the free list would then point at itself. I drain the undefined value off the vector first, so that the counts 0 and 1 are exact.

The third gap is reuse. A pooled class keeps its dead objects on spFirstFree, and Create takes the head before it allocates. The value and the list link share a union, so a reused integer whose payload was not written again would show part of a pointer. Creating two values, draining, and creating two more shows the reuse. The vector empties from its end, so the first value dies last, heads the list and is the first one handed out again.

LiveBlocks makes the memory side visible. It stays at two more than before while the dead pair waits on the list and while the new pair is taken from it, and it returns to the starting number after ClearPool. I write this as one template in the fixture and run it for VyxBoolean, VyxInteger and VyxFloat, because each has a list of its own. It clears the list first, so the result does not depend on earlier code. In the queuing test the same counter shows that a drained object without a pool really gives its block back.

Strings wait on the string pool's list instead, and they keep small buffers. The danger there is old text rather than an old pointer, so the string case drains a value holding "left over", takes a string again, and expects the same object with empty text, queued. I do not assert IsEmpty on its text, because that compares against the shared empty block, and a kept buffer may legitimately be a different block of length 0.

The test for a full vector makes its values without preparing the free list. Create has a separate branch for a recycled object, which calls QueueForRelease itself, so that branch deserves the same check. I put two dead integers on the list before the vector of two slots is installed: a takes one, and e takes the other once the vector is full. Then e must have a clear queued bit, the value 5 and no new block. It is also absent from the vector, so the test has to kill it by hand along with c and d.

The extern and undefined values override both counting calls with empty bodies. The count to test with matters: 4095 stays put under the base class too, so a saturated count cannot tell the two behaviours apart. At 5, base counting would give 7 after AddRef and AddRefFast, while the overrides leave 5. The undefined value must then get kMaxRefCount back, because the fixture relies on a Drain not deleting it before TearDown does.

I considered testing the inline calls in a separate test with only a few counts, but that would repeat the borders and could drift from the existing table. All of these expectations rest on what the headers state. The one I infer most is the requeuing at zero, which happens inside VyxValue::Release; the vector's own description says that it holds such values, so I treat it as intended behaviour. The comment at the top of the file and the one on the full vector need new wording, since they list what is covered and how many values go unqueued.

@@ -1,5 +1,6 @@
-// Script values: the header word, reference counts, queuing at birth, the conversions in script
-// versions 6 and 7, the texts of every type, and the extern value.
+// Script values: the header word, reference counts by each way of counting, queuing at birth and
+// at count 0, reuse through the free lists, the conversions in script versions 6 and 7, the texts
+// of every type, and the extern value.
 
 #include <climits>
 #include <cmath>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using vyxtest::LiveBlocks;
 using vyxtest::TypedValue;
 using vyxtest::VyxHarness;
 
@@ -41,6 +43,31 @@
     VyxString* s = VyxString::Create();
     s->m_string = text;
     return s;
+  }
+
+  // Runs one pooled class through its free list: two values die, two more are made from their
+  // memory, and ClearPool gives the memory back.
+  template <class Pooled>
+  static void CheckFreeList(const char* name) {
+    SCOPED_TRACE(name);
+    Pooled::ClearPool();
+    const size_t before = LiveBlocks();
+    Pooled* first = Pooled::Create(0);
+    Pooled* second = Pooled::Create(0);
+    Drain();
+    EXPECT_EQ(LiveBlocks(), before + 2) << "dead values keep their memory";
+    // The vector empties from its end, so the first value dies last and heads the list.
+    Pooled* third = Pooled::Create(1);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(third->GetValue(), 1) << "not the list link that lay there";
+    EXPECT_EQ(third->getRefCount(), 0u);
+    EXPECT_TRUE(third->IsReleaseAtEnd());
+    EXPECT_EQ(Pooled::Create(1), second);
+    EXPECT_EQ(Pooled::spFirstFree, nullptr);
+    EXPECT_EQ(LiveBlocks(), before + 2);
+    Drain();
+    Pooled::ClearPool();
+    EXPECT_EQ(LiveBlocks(), before);
   }
 
   VyxNone* m_undefined = nullptr;
@@ -107,6 +134,50 @@
   Drain();
 }
 
+// The ways to count a reference: the virtual call, the inline call that decides by type, and the
+// base class's counting called directly. An integer must not show which one was used.
+struct CountingWay {
+  const char* name;
+  void (*addRef)(VyxValue*);
+  void (*release)(VyxValue*);
+};
+const CountingWay kCountingWays[] = {
+    {"virtual", [](VyxValue* v) { v->AddRef(); }, [](VyxValue* v) { v->Release(); }},
+    {"by type", [](VyxValue* v) { v->AddRefFast(); }, [](VyxValue* v) { v->ReleaseFast(); }},
+    {"base", [](VyxValue* v) { v->AddRefBase(); }, [](VyxValue* v) { v->ReleaseBase(); }},
+};
+
+// Records the virtual counting calls and leaves the count alone.
+class CallRecorder final : public VyxValueNoGC {
+ public:
+  explicit CallRecorder(uint32_t type) : VyxValueNoGC(VyxVirtualFunctionTable_Indices(type)) {}
+  void AddRef() override { ++addRefs; }
+  void Release() override { ++releases; }
+  int addRefs = 0;
+  int releases = 0;
+};
+
+// Strings, booleans, floats, integers, arrays and objects are counted inline, past any override;
+// every other type must reach its class's own AddRef and Release.
+TEST_F(VyxValueTest, InlineCountingGoesByType) {
+  const uint64_t likeBase = (1ull << 1) | (1ull << 5) | (1ull << 6) | (1ull << 7) | (1ull << 22) | (1ull << 27);
+  for (uint32_t type = 0; type < 64; ++type) {
+    const bool inlined = ((likeBase >> type) & 1) != 0;
+    EXPECT_EQ(VyxValue::CountsLikeBase(type), inlined) << "type " << type;
+    CallRecorder* v = new CallRecorder(type);
+    v->setRefCount(2);
+    v->AddRefFast();
+    EXPECT_EQ(v->addRefs, inlined ? 0 : 1) << "type " << type;
+    EXPECT_EQ(v->getRefCount(), inlined ? 3u : 2u) << "type " << type;
+    v->ReleaseFast();
+    EXPECT_EQ(v->releases, inlined ? 0 : 1) << "type " << type;
+    EXPECT_EQ(v->getRefCount(), 2u) << "type " << type;
+    v->setRefCount(0);
+    if (type == kVyxTypeScriptFunction || type == kVyxTypePrototype) delete v;
+  }
+  Drain();
+}
+
 TEST_F(VyxValueTest, CountsSaturateAndASaturatedCountStays) {
   struct Case {
     unsigned start;
@@ -126,20 +197,23 @@
                             // down could free it in use
       {0, false, 4095},     // a release too many parks the value at 4095
   };
-  for (const Case& c : cases) {
-    VyxInteger* v = VyxInteger::Create(7);
-    v->setRefCount(c.start);
-    // The header without its count bits, to show that neither a carry at 4095 nor a borrow at 0
-    // reaches the other fields.
-    const uint32_t others = v->getHeader() & ~VyxValue::kRefMask;
-    c.addRef ? v->AddRef() : v->Release();
-    EXPECT_EQ(v->getRefCount(), c.expected) << c.start << (c.addRef ? " AddRef" : " Release");
-    EXPECT_EQ(v->getHeader() & ~VyxValue::kRefMask, others);
-    // Reading the payload matters most for the row from 1 to 0: a release down to zero must not
-    // delete a value that is still queued, as the Drain does that later.
-    EXPECT_EQ(v->GetValue(), 7) << "still alive";
-    // Rows that end above zero would otherwise keep their value alive past the Drain.
-    v->setRefCount(0);
+  for (const CountingWay& way : kCountingWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      VyxInteger* v = VyxInteger::Create(7);
+      v->setRefCount(c.start);
+      // The header without its count bits, to show that neither a carry at 4095 nor a borrow at 0
+      // reaches the other fields.
+      const uint32_t others = v->getHeader() & ~VyxValue::kRefMask;
+      c.addRef ? way.addRef(v) : way.release(v);
+      EXPECT_EQ(v->getRefCount(), c.expected) << c.start << (c.addRef ? " AddRef" : " Release");
+      EXPECT_EQ(v->getHeader() & ~VyxValue::kRefMask, others);
+      // Reading the payload matters most for the row from 1 to 0: a release down to zero must not
+      // delete a value that is still queued, as the Drain does that later.
+      EXPECT_EQ(v->GetValue(), 7) << "still alive";
+      // Rows that end above zero would otherwise keep their value alive past the Drain.
+      v->setRefCount(0);
+    }
   }
   Drain();
 }
@@ -147,6 +221,7 @@
 // Functions and prototypes are marked for deferred deletion but stay off the release vector, so a
 // Drain does not reach them and the loop deletes them itself.
 TEST_F(VyxValueTest, NewValuesAreQueuedUnlessFunctionsPrototypesOrHolders) {
+  const size_t blocks = LiveBlocks();
   TypedValue* object = new TypedValue(kVyxTypeObject);
   EXPECT_TRUE(object->IsReleaseAtEnd());
   EXPECT_TRUE(object->isDeferredDelete());
@@ -166,6 +241,33 @@
   }
   EXPECT_EQ(gpValuesToRelease->GetCount(), queued);
   Drain();
+  EXPECT_EQ(LiveBlocks(), blocks) << "the Drain frees the object";
+}
+
+// A Drain only takes a referenced value off the vector; the release to 0 puts it back, once.
+TEST_F(VyxValueTest, ReferencedValueOutlivesTheDrainAndIsQueuedAgainAtZero) {
+  Drain();  // takes the undefined value off, so that the counts below are exact
+  for (const CountingWay& way : kCountingWays) {
+    SCOPED_TRACE(way.name);
+    VyxInteger* v = VyxInteger::Create(7);
+    way.addRef(v);
+    Drain();
+    EXPECT_EQ(gpValuesToRelease->GetCount(), 0);
+    EXPECT_FALSE(v->IsReleaseAtEnd());
+    EXPECT_EQ(v->getRefCount(), 1u);
+    EXPECT_EQ(v->GetValue(), 7);
+    way.release(v);
+    EXPECT_TRUE(v->IsReleaseAtEnd());
+    EXPECT_EQ(v->GetValue(), 7) << "alive until the next Drain";
+    // A second entry for the same value would kill it twice.
+    way.addRef(v);
+    way.release(v);
+    ASSERT_EQ(gpValuesToRelease->GetCount(), 1);
+    EXPECT_EQ(gpValuesToRelease->GetItem(0), v);
+    Drain();
+    EXPECT_EQ(VyxInteger::spFirstFree, v);
+    VyxInteger::ClearPool();
+  }
 }
 
 // The smallest concrete class over VyxValueNoGC, made to reach its holder constructor. Its
@@ -187,8 +289,11 @@
 }
 
 // Being queued depends on room in the vector: with two slots, the first two values get the queued
-// bit and the next two go without it, and the count stays at 2.
+// bit and the next three go without it, the last of them recycled, and the count stays at 2.
 TEST_F(VyxValueTest, ValueMadeWithTheVectorFullIsNotQueued) {
+  // These two die in the Drain and wait on the free list: `a` takes one of them and `e` the other.
+  VyxInteger::Create(8);
+  VyxInteger::Create(9);
   // Empties the vector first, taking the undefined value off it, before a vector of two slots
   // replaces it.
   Drain();
@@ -202,9 +307,34 @@
   EXPECT_FALSE(c->IsReleaseAtEnd());
   EXPECT_FALSE(d->IsReleaseAtEnd());
   EXPECT_EQ(gpValuesToRelease->GetCount(), 2);
-  // These two are not on the vector, so the Drain below would miss them.
+  const size_t blocks = LiveBlocks();
+  VyxInteger* e = VyxInteger::Create(5);
+  EXPECT_EQ(LiveBlocks(), blocks) << "taken from the free list";
+  EXPECT_FALSE(e->IsReleaseAtEnd());
+  EXPECT_EQ(e->GetValue(), 5);
+  EXPECT_EQ(gpValuesToRelease->GetCount(), 2);
+  // These three are not on the vector, so the Drain below would miss them.
   c->ForceDelete();
   d->ForceDelete();
+  e->ForceDelete();
+  Drain();
+}
+
+TEST_F(VyxValueTest, PooledClassesReuseTheirDeadValues) {
+  CheckFreeList<VyxBoolean>("boolean");
+  CheckFreeList<VyxInteger>("integer");
+  CheckFreeList<VyxFloat>("float");
+}
+
+// Dead strings keep small buffers, so the text of the last use must not show in the next.
+TEST_F(VyxValueTest, DeadStringIsReusedWithEmptyText) {
+  VyxString* used = Text("left over");
+  Drain();
+  VyxString* again = VyxString::Create();
+  EXPECT_EQ(again, used);
+  EXPECT_EQ(again->m_string.GetLength(), 0u);
+  EXPECT_STREQ(again->m_string.c_str(), "");
+  EXPECT_TRUE(again->IsReleaseAtEnd());
   Drain();
 }
 
@@ -408,6 +538,24 @@
   Drain();
 }
 
+// Both classes ignore counting. A count of 5 shows it, where 4095 would stay put in any class.
+TEST_F(VyxValueTest, ExternAndUndefinedIgnoreCounting) {
+  VyxExtern* ext = new VyxExtern();
+  for (VyxValue* v : {static_cast<VyxValue*>(ext), gpUndefinedValue}) {
+    v->setRefCount(5);
+    v->AddRef();
+    v->AddRefFast();
+    EXPECT_EQ(v->getRefCount(), 5u);
+    v->Release();
+    v->ReleaseFast();
+    EXPECT_EQ(v->getRefCount(), 5u);
+  }
+  // The Drain may free the extern value, but the undefined value belongs to the fixture.
+  ext->setRefCount(0);
+  m_undefined->setRefCount(VyxValue::kMaxRefCount);
+  Drain();
+}
+
 // A member set on the extern value is turned into text and passed to the game's function table,
 // where the recorder keeps the name and text as a pair. The float arrives in the same six-decimal
 // form that toString gives.
